A PDF proof can only be viewed fitted to the window's width, so small print on a scanned invoice can be enlarged only by widening the window. Let the user zoom a PDF in and out with the usual zoom keys, return to the fitted width with Ctrl+0, and find the same three commands, in French, in the page view's context menu. The first step must start from the size on screen, and zooming must keep roughly the same part of the document in view. Keep the zoom within sensible limits. A PDF still opens fitted to the width, and pictures stay as they are.

The PDF branch gives the `QPdfView` its document, selects `MultiPage`, sets `QPdfView::ZoomMode::FitToWidth` and adds the view to the layout. Nothing there lets the user change the scale afterwards. The width of the window therefore decides how large the text is, and a dense scan in a narrow window stays small. `QPdfView` already supports a custom zoom factor, so what is missing is a way for the user to reach it and some care in how the factor is chosen.

The obvious solution is to multiply `view->zoomFactor()` by a step and switch to `ZoomMode::Custom`. That goes wrong on the first press, because the zoom factor is not updated while the view fits the width; it keeps its default of 1.0. Take an A4 page, 595 points wide, on a screen with 96 logical dots per inch. Its natural width is about 793 pixels. In a viewport 620 pixels wide, with margins of 6 pixels on each side, the fitted page is 608 pixels wide, which is a real scale of about 0.766. Zooming out naively by 1.25 would set 0.8 and show the page at about 635 pixels, so the zoom-out command would enlarge it.

I therefore compute the scale that is actually on screen before applying a step. `shownZoom` returns the zoom factor when the mode is already `Custom`. Otherwise it divides the room between the document margins by the natural width of the current page. With the same A4 page, the first zoom in goes from 0.766 to about 0.958, or 760 pixels, and a first zoom out goes to about 0.613, or 486 pixels. Today neither key has a handler in this branch, and the page stays at 608 pixels.

The natural width has to use the same resolution as the view does. As far as I know, `QPdfView` takes the logical resolution of the primary screen, so I use that too rather than the resolution of the screen showing the dialog. If a Qt version did this differently, the first step would be slightly too large or too small, while later steps would still be exact because they start from the stored factor. A test that compares the first custom factor with the fitted one would reveal such a difference.

Fitting to the width scales each page by its own width, whereas a custom factor applies to the whole document. When a file mixes page sizes, no single factor can continue the fitted layout for all of them. I take the page reported by the page navigator, since that is the one the user is probably reading. If the page width or the available room is not positive, the function falls back to 1.0, which avoids a division by zero.

Changing the scale also changes the height of the document, while a scroll bar keeps its absolute value. Left alone, a user reading the third page would drift towards an earlier one when zooming in. `setZoom` records the middle of the visible area as a share of the total length for both scroll bars, and puts it back afterwards. It must measure this before touching the view, because each setter can change the ranges. The spacing between pages does not scale with the factor, so the position is close rather than exact.

The same calculation is useful horizontally. At the fitted width the horizontal bar has a maximum of 0, so the recorded share is one half. Once the page becomes wider than the viewport, the view is centred on it instead of showing its left edge. Returning to the fitted width goes through the same function, so the reader keeps their vertical place then as well.

The limits need some care. I choose 0.1 and 4.0; at 4.0 an A4 page at 96 dots per inch is already about 3173 by 4490 pixels, and rendering much larger pages would probably cost a lot of memory. A plain clamp would be wrong for a very narrow receipt in a maximised window, whose fitted scale may already exceed 4.0, because zooming in would then shrink it. `zoomBy` instead ignores a step that would end beyond the limit in its own direction. Zooming out from such a scale still works.

For the commands I use `QAction` objects on the view rather than bare shortcuts. One action carries both the key and the French label, and `Qt::ActionsContextMenu` presents the actions without any menu code. This matters because nothing else in the window would tell the user that zooming exists. The standard `ZoomIn` and `ZoomOut` sequences follow the platform, and Ctrl+0 returns to the fitted width.

All of this can live in file-local functions and in the PDF branch, since the view itself stores the mode and the factor. The class declaration needs no new member. The initial `FitToWidth` call stays, so a PDF opens as it does now. The commands belong to the PDF view, so the picture branch gets none of them; zooming a picture would need a scrolling container, which is a different piece of work.

A test can find the view by its object name `vuePdf`, trigger the zoom-in action and check that the mode is `Custom` and the factor is 1.25 times the fitted scale. It should also check that a first zoom out gives a factor below the fitted scale, because that is the case the naive version gets wrong. Repeating zoom in should stop at or below 4.0 for an ordinary page, and the third action should restore `FitToWidth`. A document with several pages, scrolled halfway, should still show about the same place after one step.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored proof in a resizable window of its own. A PDF appears in a scrolling multi-page
- * view fitted to the width; any other file is read as a picture and scaled to the window. A file
- * that cannot be shown makes the constructor throw, so no window appears.
+ * view fitted to the width, which the user can zoom from there; any other file is read as a picture
+ * and scaled to the window. A file that cannot be shown makes the constructor throw, so no window
+ * appears.
  */
 #include "ProofViewer.h"
 
@@ -13,15 +14,70 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Help.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr qreal zoomStep = 1.25;
+constexpr qreal smallestZoom = 0.1;
+constexpr qreal largestZoom = 4.0;
+
+// The scale the current page is shown at. While the view fits the width its zoomFactor() is not
+// kept up to date, so the scale is worked out from the page's width.
+qreal shownZoom(const QPdfView &view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    const qreal natural = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return room > 0 && natural > 0 ? room / natural : 1.0;
+}
+
+// Changes the zoom and keeps the middle of what was on view in the middle.
+void setZoom(QPdfView &view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const auto length = [](const QScrollBar *bar) {
+        return qMax(1, bar->maximum() + bar->pageStep());
+    };
+    const auto middle = [&length](const QScrollBar *bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / length(bar);
+    };
+    const auto moveTo = [&length](QScrollBar *bar, qreal share) {
+        bar->setValue(qRound(share * length(bar) - bar->pageStep() / 2.0));
+    };
+    const qreal across = middle(view.horizontalScrollBar());
+    const qreal down = middle(view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    moveTo(view.horizontalScrollBar(), across);
+    moveTo(view.verticalScrollBar(), down);
+}
+
+// A step past the limit in its own direction is ignored. A tiny page fitted to a wide window may
+// already be above the largest zoom; it can still be zoomed out.
+void zoomBy(QPdfView &view, qreal step)
+{
+    const qreal zoom = shownZoom(view) * step;
+    if (step > 1.0 ? zoom > largestZoom : zoom < smallestZoom)
+        return;
+    setZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+} // namespace
 
 ProofViewer::ProofViewer(const QString &path, const QString &shownName, QWidget *parent)
     : QDialog(parent, Dialogs::dialogBorder() | Qt::WindowMaximizeButtonHint)
@@ -51,6 +107,19 @@
         view->setDocument(document_);
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        const auto addCommand = [view](const QString &text, const QKeySequence &key, auto handler) {
+            auto *action = new QAction(text, view);
+            action->setShortcut(key);
+            QObject::connect(action, &QAction::triggered, view, handler);
+            view->addAction(action);
+        };
+        addCommand(QStringLiteral("Agrandir"), QKeySequence::ZoomIn,
+                   [view] { zoomBy(*view, zoomStep); });
+        addCommand(QStringLiteral("Réduire"), QKeySequence::ZoomOut,
+                   [view] { zoomBy(*view, 1.0 / zoomStep); });
+        addCommand(QStringLiteral("Ajuster à la largeur"), Qt::CTRL | Qt::Key_0,
+                   [view] { setZoom(*view, QPdfView::ZoomMode::FitToWidth, 1.0); });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(view);
         view->setFocus();
     } else {
